The first model cache test runs look-ups, loaders, uncaching and closing in one sequence on one library. A change in an early step therefore shifts the expectations of later ones, and its five-photo fixture repeats what the shared test support already offers. Give these topics independent tests that start from the shared library, and keep the existing checks. Also cover requests where everything or nothing is cached, loading a row again after uncaching, uncaching that depends on who holds the model, uuid requests while closing, and the order in which limited flush passes work.

The first test is one long chain. It looks up photos 1 and 2, runs the loaders, makes addresses, uncaches photo 1, and then switches the entity to closing, all on the same library. The variables `one` and `two` run through most of it, so a later section cannot be read or run without the earlier ones. I want each topic to start from a cache whose contents are clear from its own opening lines.

The plainest symptom is the check after the limited loader. It expects `cachedModelCount()` to be 4, and its comment has to explain that rows 1 and 2 came from the look-ups, row 3 from the repeated query and row 4 from the limited one. Two of those four models have nothing to do with the loaders. If someone adds a look-up of photo 5 near the top, this number changes although no loader behaves differently.

With a fresh library the same loader steps give a smaller and more direct number. The repeated query caches photo 3 once, and the query on `modelId>=3` with a limit of 2 finds photo 3 again, adds photo 4 and stops. The count is then 2, and every model in it comes from a loader. The check stays an exact equality, so it is as strict as the old value of 4.

The `Library` struct is the other thing to deal with. It opens a writable database to create the tables, closes it, inserts five photos and reopens read-only. `PhotoLibrary` in the shared test support does the same with the same five rows by default, and it offers the same `db` member and `rows` function. Keeping a private copy means that a change to the table has to be made twice, so I use `PhotoLibrary` directly and drop the local struct.

I considered a gtest fixture class with a `SetUp` that loads photos 1 and 2 for everyone. That would bring back the hidden starting state that makes the count of 4 awkward. A local `PhotoLibrary lib` in each test costs two lines and lets each test load just what it needs. Opening a few more small databases is a fair price for that.

I leave the address checks in the loader test. They ask only for an address for id 42 and for the number of addresses for ids 1 and 42, so they do not rely on which photos are cached. A separate library for them would add setup without removing a dependency.

The cut has to preserve the state that the closing checks need. Today `one` is already uncached when closing begins, which is why `cacheModel(one)` followed by a null `cachedModelForId(1)` means something. The closing test therefore loads photos 1 and 2 and uncaches photo 1 before it calls `setEntityIsClosing(true)`. Photo 2 stays cached for the later check that `cachedModelForId(2)` still answers `two`.

While separating the topics I also want to pin the answers for requests at the extremes. The present uuid request mixes one hit with one miss, so it gets one model and reports `nope`. `ZbEntity` documents different answers when nothing is cached: a request by ids gives no value, while a request by uuids gives an empty set. That difference is easy to lose in a refactoring, because both results look like "no models" to a careless caller.

With only photo 1 cached, asking `cachedModelsForIdsNotFound` for id 1 should give a set with that object and leave `missing` null, since the list is made at the first miss. Asking for id 5 should give `std::nullopt` and a list reading `5`. Asking by uuid for `u5` should give an engaged, empty set and put `u5` into `notFound`. Photo 5 does have a row, so a final count of 1 also shows that these requests look only at the cache and do not load.

Uncaching today ends with the model cut off from its database and its id gone from the cached list. It does not show what happens when the row is wanted again. The old object is still held by `one`, so `modelForId(Value(1))` must return a different pointer. Because both objects are alive at the same time, `EXPECT_NE` cannot be fooled by a reused address.

The same test is a good place for `uncacheModelIfHeldOnlyBy`. It removes a model only while the identity map and the stated number of other references are its holders. With `again` and `second` both pointing to the new object and one other holder allowed, the answer should be false and the object should stay cached. After `second.reset()` the same call should answer true, and the model should be gone from the map and detached, just as after a plain `uncacheModel`.

The closing checks gain one case as well. Photo 2 is still in the cache at that point and `cachedModelForId(2)` finds it, yet a uuid request for `u2` is documented to give no value while the entity closes. Asking `cachedModelsForUuidsUuidsNotFound` for it separates this case from the empty set of an ordinary miss. The comment that mentions the `Library` destructor has to name `PhotoLibrary` from now on.

The flush test ends with a pass that takes the cache to 0 once `held` is released. That final count says nothing about the order in which a pass visits ids or about where the next one continues. In the new case photos 1, 2 and 3 are cached, their marks are cleared by hand and the test keeps no reference, so only the limit of 1 can keep a model through a pass. I switch flushing on after loading, because `setCanFlushModels(true)` also puts the cursor at the beginning of the cached ids.

Three passes should then remove 1, 2 and 3 in turn, with counts of 2, 1 and 0. I check `allCachedModelIdList()` before and after each pass, because `cachedModelForId` would set the recently used mark and change the outcome. I leave out what a limited pass does when it wraps past the last id, since that depends on cursor details that still have to be checked in the implementation. A failure in any of these tests should now point to one topic.

@@ -1,9 +1,9 @@
 /*
- * Checks how an entity caches its models, working on small databases in temporary folders. The
- * first two tests use a read-only library of five photos: one follows models through look-ups,
- * loaders, uncaching and closing, the other runs flush passes over the cache. The third opens a
- * writable database and covers the id counter, removal from row-id indexes, and reopening. The
- * steps within a test build on each other, so cache counts depend on what was loaded before.
+ * Checks how an entity caches its models, working on small databases in temporary folders. All
+ * tests but the last open a read-only PhotoLibrary of five photos each: they cover look-ups,
+ * misses, loaders, uncaching, closing and flush passes. The last one opens a writable database and
+ * covers the id counter, removal from row-id indexes, and reopening. The steps within a test build
+ * on each other, so cache counts depend on what the same test loaded before.
  */
 #include <gtest/gtest.h>
 
@@ -14,38 +14,8 @@
 
 using namespace database_test;
 
-namespace {
-
-// Five photos, opened read-only.
-struct Library {
-    // The first open is writable and leaves the Photos table behind for the insert; only after it
-    // is closed does the read-only open that the tests use take place.
-    Library() {
-        {
-            EventLog l;
-            auto w = std::make_shared<TwoFileDatabase>(dir.path, &l);
-            w->openDatabaseWithOptions(0);
-            w->closeDatabase();
-        }
-        dir.exec("Main.db",
-                 "insert into Photos (modelId,uuid,name,isHidden,rating) values "
-                 "(1,'u1','a',0,1),(2,'u2','b',0,1),(3,'u3','c',1,2),(4,'u4','d',0,2),(5,'u5','e',0,3)");
-        db = std::make_shared<TwoFileDatabase>(dir.path, &log);
-        db->openDatabaseWithOptions(kReadOnlyOption);
-    }
-    ~Library() { db->closeDatabase(); }
-    ZbKResultSetPtr rows(const std::string& sql) { return db->databaseManagerForName("Main.db")->query(sql); }
-    // Members are destroyed in reverse order, so the database goes before the log it points to and
-    // before its folder.
-    TempDir dir;
-    EventLog log;
-    std::shared_ptr<TwoFileDatabase> db;
-};
-
-}  // namespace
-
-TEST(ZbModelCache, LookupsLoadersAndFetchesShareOneObjectPerRow) {
-    Library lib;
+TEST(ZbModelCache, LookupsAndFetchesShareOneObjectPerRow) {
+    PhotoLibrary lib;
     auto& e = *lib.db->photos;
     // Input that names nothing gives nullptr or no value at all, which differs from an empty set.
     EXPECT_EQ(e.modelForId(Value()), nullptr);
@@ -85,7 +55,35 @@
     ASSERT_TRUE(uuidHits);
     EXPECT_EQ(uuidHits->size(), 1u);
     EXPECT_EQ(notFound, (Array{Value("nope")}));
-
+}
+
+TEST(ZbModelCache, RequestsWithAllOrNothingCached) {
+    PhotoLibrary lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ASSERT_TRUE(one);
+    // The list of misses is made at the first miss, so a request without one leaves it null.
+    std::shared_ptr<ZbRidList> missing;
+    auto hits = e.cachedModelsForIdsNotFound(Value(Array{Value(1)}), &missing);
+    ASSERT_TRUE(hits);
+    EXPECT_EQ(*hits, (ZbModelSet{one}));
+    EXPECT_EQ(missing, nullptr);
+    // Photo 5 has a row but is not cached: by id the answer is no value, by uuid an empty set.
+    EXPECT_EQ(e.cachedModelsForIdsNotFound(Value(Array{Value(5)}), &missing), std::nullopt);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->asCommaSeparatedString(), "5");
+    Array notFound;
+    auto uuidHits = e.cachedModelsForUuidsUuidsNotFound(Value(Array{Value("u5")}), &notFound);
+    ASSERT_TRUE(uuidHits);
+    EXPECT_TRUE(uuidHits->empty());
+    EXPECT_EQ(notFound, (Array{Value("u5")}));
+    // Asking the cache loads nothing.
+    EXPECT_EQ(e.cachedModelCount(), 1u);
+}
+
+TEST(ZbModelCache, RepeatedRowsLimitsAndAddresses) {
+    PhotoLibrary lib;
+    auto& e = *lib.db->photos;
     // A repeated id: one model in the set, two in the array.
     std::string repeated = "select " + e.autoLoadFieldList() + " from Photos where modelId=3 union all select " + e.autoLoadFieldList() +
                            " from Photos where modelId=3";
@@ -100,9 +98,9 @@
     auto limited = e.loadModelsFromResultSetLimit(*lib.rows("select " + e.autoLoadFieldList() + " from Photos where modelId>=3"), 2);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited->size(), 2u);
-    // Rows 1 and 2 came from the look-ups, 3 from the repeated query and 4 from the limited one,
-    // which stopped before row 5.
-    EXPECT_EQ(e.cachedModelCount(), 4u);
+    // Row 3 came from the repeated query and row 4 from the limited one, which stopped before
+    // row 5.
+    EXPECT_EQ(e.cachedModelCount(), 2u);
     auto fromIds = e.loadModelsFromIdResultSetLimit(*lib.rows("select modelId from Photos"), 0);
     EXPECT_EQ(fromIds.size(), 5u);
 
@@ -111,7 +109,13 @@
     auto address = e.addressForModelId(Value(42));
     EXPECT_EQ(address->databaseUuid().value_or(""), lib.db->uuid());
     EXPECT_EQ(e.addressesForModelIds(Value(Array{Value(1), Value(42)})).size(), 2u);
-
+}
+
+TEST(ZbModelCache, UncachingDetachesAndTheRowLoadsAgain) {
+    PhotoLibrary lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ASSERT_TRUE(one);
     // A replaced object leaves the live one in the map.
     auto stale = ZbModel::makeWithModelIdForEntity<Photo>(Value(1), lib.db->photos);
     e.uncacheModel(*stale);
@@ -122,6 +126,29 @@
     // An uncached model is also cut off from its database.
     EXPECT_EQ(one->database(), ZbDatabase::noDatabase());
     EXPECT_FALSE(e.allCachedModelIdList()->isSet(1));
+
+    // The row is still in the file, so the next look-up makes a new object for it.
+    ZbModelPtr again = e.modelForId(Value(1));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, one);
+    // One holder besides the map is allowed: the second reference is one too many.
+    ZbModelPtr second = again;
+    EXPECT_FALSE(e.uncacheModelIfHeldOnlyBy(*again, 1));
+    EXPECT_EQ(e.cachedModelForId(1), again);
+    second.reset();
+    EXPECT_TRUE(e.uncacheModelIfHeldOnlyBy(*again, 1));
+    EXPECT_EQ(e.cachedModelForId(1), nullptr);
+    EXPECT_EQ(again->database(), ZbDatabase::noDatabase());
+}
+
+TEST(ZbModelCache, ClosingEntityTakesNothingIn) {
+    PhotoLibrary lib;
+    auto& e = *lib.db->photos;
+    ZbModelPtr one = e.modelForId(Value(1));
+    ZbModelPtr two = e.modelForId(Value(2));
+    ASSERT_TRUE(one && two);
+    // Photo 1 is taken out first, so that finding it later would mean it had entered again.
+    e.uncacheModel(*one);
 
     // While closing nothing enters and uuid look-ups answer nothing.
     e.setEntityIsClosing(true);
@@ -135,12 +162,15 @@
     // Look-ups by id still find what was cached before closing began.
     EXPECT_EQ(e.cachedModelForId(2), two);
     EXPECT_TRUE(e.loadModelsFromIdResultSetLimit(*lib.rows("select modelId from Photos"), 0).empty());
-    // Put back before the Library destructor closes the database.
+    // A uuid request gives no value at all, although photo 2 is cached.
+    Array notFound;
+    EXPECT_EQ(e.cachedModelsForUuidsUuidsNotFound(Value(Array{Value("u2")}), &notFound), std::nullopt);
+    // Put back before the PhotoLibrary destructor closes the database.
     e.setEntityIsClosing(false);
 }
 
 TEST(ZbModelCache, FlushPassesSpareRecentlyUsedModelsAndResume) {
-    Library lib;
+    PhotoLibrary lib;
     auto& e = *lib.db->photos;
     e.setCanFlushModels(true);
     {
@@ -167,6 +197,28 @@
     EXPECT_EQ(e.cachedModelCount(), 0u);
 }
 
+TEST(ZbModelCache, LimitedFlushPassesTakeTheIdsInOrder) {
+    PhotoLibrary lib;
+    auto& e = *lib.db->photos;
+    {
+        ZbRidList ids;
+        for (uint64_t r : {1, 2, 3}) ids.setRid(r);
+        e.modelsForIdList(&ids);
+    }
+    // With the marks cleared and no reference held here, only the limit keeps a model in a pass.
+    for (const ZbModelPtr& m : e.allCachedModels()) m->setWasRecentlyUsed(false);
+    e.setFlushModelCount(1);
+    // Switched on after loading: this puts the flush cursor at the beginning of the cached ids.
+    e.setCanFlushModels(true);
+    for (uint64_t r : {1, 2, 3}) {
+        // The id list is asked because a look-up would mark the model as used.
+        EXPECT_TRUE(e.allCachedModelIdList()->isSet(r));
+        e.flushModels();
+        EXPECT_FALSE(e.allCachedModelIdList()->isSet(r));
+        EXPECT_EQ(e.cachedModelCount(), 3 - r);
+    }
+}
+
 TEST(ZbModelCache, ModelIdsAndDeletionBookkeeping) {
     TempDir dir;
     EventLog log;
